The side-by-side benchmarks report lib_ns, ref_ns, ratio and, where a from-scratch kernel runs, plain_ns, as averages over the timed rounds. One round interrupted by the scheduler lands on a single kernel and skews its average and the ratio, which can look like a regression. Report figures that such a stray round does not move beside the existing ones, whose names and meaning stay the same.

sideBySide times the library and the reference once per round, swaps their order every other round, and adds each duration to a running sum. The counters are those sums divided by units times rounds, and ratio is the quotient of the two sums. Alternating handles slow drift well, because a change in clock speed touches neighbouring calls of both kernels. It does nothing for a single interruption, which falls inside one call of nanoseconds and is therefore charged to one kernel only. The sum keeps that charge, and nothing in the output tells it apart from slower code.

Suppose units is 4096, the loop runs 100 rounds, and both kernels take 40960 ns per call, so 10 ns per unit. If one library call loses 1 ms to the scheduler, libNs ends at 5096000 while refNs ends at 4096000. The present counters then give lib_ns of about 12.44, ref_ns of 10 and ratio of about 1.24, although the kernels are equally fast. With the fastest round kept as well, those three values are still reported, and next to them stand lib_min_ns 10, ref_min_ns 10 and ratio_min 1. A reader who sees the two ratios disagree knows that the average was disturbed.

I take the minimum rather than the median. Every call of a kernel does the same number of units, so interference mostly adds time, and the fastest round is a fair estimate of the undisturbed cost. A median would need every duration stored and sorted, with a buffer that grows inside the benchmark loop, whereas the minimum needs one more double per kernel. Both kernels run the same number of rounds, so neither gets more chances at a lucky one. Replacing the averages would be the other way, but they still show what the rounds cost overall, and anyone comparing with earlier output relies on their meaning.

The sum and the minimum belong together for all three kernels, so I put them in a small struct, RoundTimes, with one add function, instead of three more loose variables and three more comparisons in the loop. The minimum starts at infinity, so the first round always replaces it. The per-unit minimum divides by units alone, not by total, because it covers one round. The from-scratch kernel gets plain_min_ns under the same null check as plain_ns, so benchmarks without that kernel show neither. The time passed to SetIterationTime is still the library's own duration for the round, so the benchmark's main time column keeps its meaning.

The comment at the top of the file lists what each benchmark reports, so it has to name the new counters too. A check on the output should pin down that lib_min_ns is no greater than lib_ns apart from rounding, and likewise for the reference. It should also confirm that ratio_min equals lib_min_ns divided by ref_min_ns, and that plain_min_ns appears exactly where plain_ns does.

@@ -6,8 +6,12 @@
 //   lib_ns  the library's time per unit of work (a point, an evaluation, an arc),
 //   ref_ns  the reference kernel's time for the same unit,
 //   ratio   lib_ns / ref_ns,
-// and, where a from-scratch kernel is instructive, plain_ns: the reference recomputing its
-// side geometry (circle, knot table) for every evaluation instead of keeping it.
+//   lib_min_ns, ref_min_ns, ratio_min
+//           the same three from each kernel's fastest round alone, which a round
+//           interrupted by the machine does not move,
+// and, where a from-scratch kernel is instructive, plain_ns (and plain_min_ns): the
+// reference recomputing its side geometry (circle, knot table) for every evaluation instead
+// of keeping it.
 //
 // The forward-mapping kernels produce the library's results bit for bit (checked before
 // timing; a mismatch fails the benchmark), so they do the same work and no less.
@@ -60,39 +64,54 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count();
 }
 
+/// The timed rounds of one kernel: their sum and the fastest of them.
+struct RoundTimes {
+    double sum = 0.0;
+    double fastest = std::numeric_limits<double>::infinity();
+
+    void add(double ns) {
+        sum += ns;
+        fastest = ns < fastest ? ns : fastest;
+    }
+};
+
 /**
  * Times lib and ref (and plain, when given) alternately, in alternating order, each call
  * doing `units` units of work. The benchmark's own time is the library's; the counters give
- * both per unit and their ratio.
+ * both per unit and their ratio, over all rounds and for each kernel's fastest round.
  */
 template <class Lib, class Ref, class Plain>
 void sideBySide(benchmark::State& state, double units, Lib lib, Ref ref, Plain* plain) {
-    double libNs = 0.0;
-    double refNs = 0.0;
-    double plainNs = 0.0;
+    RoundTimes libNs;
+    RoundTimes refNs;
+    RoundTimes plainNs;
     long rounds = 0;
     for (auto _ : state) {
         double a;
         if (rounds % 2 == 0) {
             a = nanoseconds(lib);
-            refNs += nanoseconds(ref);
+            refNs.add(nanoseconds(ref));
         } else {
-            refNs += nanoseconds(ref);
+            refNs.add(nanoseconds(ref));
             a = nanoseconds(lib);
         }
         if (plain != nullptr) {
-            plainNs += nanoseconds(*plain);
-        }
-        libNs += a;
+            plainNs.add(nanoseconds(*plain));
+        }
+        libNs.add(a);
         state.SetIterationTime(a * 1e-9);
         ++rounds;
     }
     const double total = units * static_cast<double>(rounds);
-    state.counters["lib_ns"] = libNs / total;
-    state.counters["ref_ns"] = refNs / total;
-    state.counters["ratio"] = libNs / refNs;
+    state.counters["lib_ns"] = libNs.sum / total;
+    state.counters["ref_ns"] = refNs.sum / total;
+    state.counters["ratio"] = libNs.sum / refNs.sum;
+    state.counters["lib_min_ns"] = libNs.fastest / units;
+    state.counters["ref_min_ns"] = refNs.fastest / units;
+    state.counters["ratio_min"] = libNs.fastest / refNs.fastest;
     if (plain != nullptr) {
-        state.counters["plain_ns"] = plainNs / total;
+        state.counters["plain_ns"] = plainNs.sum / total;
+        state.counters["plain_min_ns"] = plainNs.fastest / units;
     }
 }
 
